The structured PSF mismatch tests only cover its simplest use. The light sum is checked with no other mismatch, the pixel-phase response is measured only for a star on a pixel's centre and one on a pixel's corner, far apart, and the frame sets never combine the structure with a broader or radially shifted PSF. Extend the tests to those conditions: light conserved on top of both other mismatches, the response between centre and corner and its mean over a pixel, close and edge stars each with their own response, and PSF files untouched in a combined frame set.

The structured mismatch is meant to work beside the other two ways of departing from the PSF files. `SimOptions` has `psf_mismatch`, `psf_radial` and `psf_structure` as separate fields, and `structured_pixel_psf` takes a broadening and a radial amount as well as the structure amount. The light test, however, builds its PSF with `structured_pixel_psf(band, 1.0, 0.0, 2.0)`, so broadening is always 1.0 and the radial amount is always 0.0. A fault that appears only when the structure is drawn into an already altered PSF passes unnoticed there.

The pixel-phase response has a similar gap. The noise-free frame holds one star at (40, 40), exactly on a pixel's centre, and one at (88.5, 88.5), exactly on a corner. Those are the two extremes of the distance from the pixel's centre. Any law that meets the right values at both ends satisfies that frame, whatever it does in between, and most real positions lie in between.

The documentation of `PsfStructure` states the law: the factor is 1 + `phase_slope` (pbar - p), with p the star's distance from its pixel's centre and pbar the mean of that distance over the pixel. Two properties follow. The factor falls linearly with p, and it averages 1 over the pixel. I want both pinned directly on `pixel_phase_response`, because it is a pure function and needs no PSF table.

As an example, channel 1 is documented at about +2.3 per cent for the centre and -1.9 per cent for the corner. A star offset by (0.3, 0.0) has p = 0.3 against 0.7071 at the corner, so the linear law gives a factor of about 1.005. A law falling with the square of the distance, with the same two end points, gives about 1.015. The present frame accepts both laws, because neither of its stars lies at such an offset. The new comparison has a tolerance of 1e-9 and separates them at once.

I derive the expected value from the response at the centre and at the corner instead of writing the slope into the test. The absolute size of the response is already the business of the frame test with its two stars. The new test then states only the shape, and a deliberate retuning of the slope does not need a second set of constants corrected. I also take the end points from pixel (7, 7) and the intermediate positions from pixel (90, 31), so the same comparison shows that the response depends on the phase and not on which pixel it is.

The offsets cover both axes with both signs, one diagonal, and two oblique positions, (-0.3, 0.4) and (-0.45, 0.1). A response that used only one coordinate, or the larger of the two, would fail on at least one of them. None of the offsets sits on a pixel border, so the way a position ending in .5 is assigned to a pixel does not matter for them. At the corner itself the distance is the same from all four neighbouring pixels, so that end point is safe too.

For the mean I use a midpoint sum over 100 x 100 positions, from 6.505 to 7.495 on each axis. The midpoint error of the mean distance is of the order of 1.5e-5 pixels at this step, and the slope of roughly 0.06 per pixel in channel 1 reduces that to about 1e-6 in the response. A tolerance of 1e-5 is therefore comfortable, yet the square law from the example would average about 1.009 and miss it by far.

The next gap is the way the response is applied in a frame. With two distant stars and box sums, the present test says little about what happens where stars overlap. `registered_light` promises that each star is scaled by the response at its own position. A response chosen per pixel from the brightest star nearby would look nearly right for isolated stars and be wrong for a close pair. The scene generator places neighbours 4 to 14 pixels from saturated stars in crowded fields, so close pairs are an ordinary case.

I therefore add a frame with a 100 mJy star at (40, 40) and a 60 mJy star at (44.5, 41.5), about 4.7 pixels apart, plus an 80 mJy star at (1.2, 70.4) whose light partly falls off the frame. The expected frame starts as plain sky, and `add_star` then draws each star at its flux times its own response. In channel 1 that means about 102.3 mJy for the first star, 58.8 mJy for the second and 79.7 mJy for the edge star. The comparison covers the whole frame pixel by pixel, with a limit of 1e-6 MJy/sr, which is far above double rounding for these brightnesses.

That comparison uses `pixel_phase_response` on the expected side, so by itself it would still hold if the response were 1 everywhere. To rule that out, the test also requires the star on the pixel's centre to gain light in pixel (40, 40) and the star on the corner to lose light in pixel (44, 41). The two changes have opposite signs within a few pixels, which is exactly what a shared factor cannot produce. For channels 3 and 4 the documentation says that the truth itself comes back, so there I compare the two images for equality.

For the light sum I run the existing check a second time with a broadening of 1.05 and a radial amount of 1.0 together. One combined case is enough, since the property is the same for any symmetric PSF underneath, and each further combination costs another table per channel at a few tenths of a second. The amount of 2.0, the five phases and the tolerance of 1e-6 stay as they are. The failure text gains the broadening, so that a failing case can be identified.

The frame set test gets the same combination at the end. It writes two sets from the same options, with and without the structure. It expects the BCD and the truth image to differ and the PSF files to be identical. I compare the two combined sets with each other rather than with the plain one, because the question here is only what the structure does. Whether broadening alone leaves the PSF files untouched is probably a matter for the tests of that option.

I considered putting the combined mismatch into the measurements of the triangular core as well. Its expected harmonic is probably tied to the diffraction scale of the unbroadened model, and a broader PSF would need a new derivation of the accepted range. A guessed range would be worse than none, so I leave that measurement alone and keep to properties that hold for any PSF.

The remaining changes are small. Building stars takes several assignments each, so a helper that returns a star from position and flux serves both the present frame test and the new one. The positions and fluxes of the present two stars do not change. The new frame comparison uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -27,20 +28,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The PSF the structure is drawn into: the file's own, or one already broadened and
+// radially shifted, as a frame set may ask for all three mismatches at once.
+struct Mismatch {
+    double broadening, radial;
+};
+constexpr Mismatch kMismatches[] = {{1.0, 0.0}, {1.05, 1.0}};
+
+SimStar star_at(double x, double y, double flux_mjy) {
+    SimStar star;
+    star.x = x, star.y = y, star.flux_mjy = flux_mjy;
+    return star;
+}
+
 // The structure only redistributes light round each circle, and its changes are
 // balanced over the pixels of every pixel phase: a drawn star holds all its light
 // wherever it falls. Tolerance as for the symmetric PSF (32-bit table values).
 TEST(SimPsfStructure, StarsKeepAllTheirLightWhereverTheyFall) {
     const double phases[][2] = {
         {0.0, 0.0}, {0.5, 0.5}, {0.31, -0.17}, {-0.49, 0.02}, {0.123, 0.987}};
-    for (int band = 1; band <= 4; ++band) {
-        const auto psf = structured_pixel_psf(band, 1.0, 0.0, 2.0);
-        ASSERT_TRUE(psf->structured());
-        for (const auto& ph : phases) {
-            double sum = 0.0;
-            for (int j = -64; j <= 64; ++j)
-                for (int i = -64; i <= 64; ++i) sum += psf->fraction(i - ph[0], j - ph[1]);
-            EXPECT_NEAR(sum, 1.0, 1e-6) << "band " << band << " phase " << ph[0] << ", " << ph[1];
+    for (const Mismatch& m : kMismatches) {
+        for (int band = 1; band <= 4; ++band) {
+            const auto psf = structured_pixel_psf(band, m.broadening, m.radial, 2.0);
+            ASSERT_TRUE(psf->structured());
+            for (const auto& ph : phases) {
+                double sum = 0.0;
+                for (int j = -64; j <= 64; ++j)
+                    for (int i = -64; i <= 64; ++i) sum += psf->fraction(i - ph[0], j - ph[1]);
+                EXPECT_NEAR(sum, 1.0, 1e-6) << "band " << band << " phase " << ph[0] << ", "
+                                            << ph[1] << " broadening " << m.broadening;
+            }
         }
     }
 }
@@ -145,10 +162,7 @@
     for (const Case& c : cases) {
         Scene scene;
         scene.size = 128;
-        SimStar centre, corner;
-        centre.x = 40.0, centre.y = 40.0, centre.flux_mjy = 100.0;
-        corner.x = 88.5, corner.y = 88.5, corner.flux_mjy = 100.0;
-        scene.stars = {centre, corner};
+        scene.stars = {star_at(40.0, 40.0, 100.0), star_at(88.5, 88.5, 100.0)};
         const auto psf = structured_pixel_psf(c.band, 1.0, 0.0, 1.0);
         const double sky = 0.1;
         const std::vector<double> truth = render_truth(scene, *psf, sky, 5.0);
@@ -173,6 +187,67 @@
             EXPECT_GE(centre_gain - corner_gain, 0.03) << at;
             EXPECT_LE(centre_gain - corner_gain, 0.06) << at;
         }
+    }
+}
+
+// The response between the pixel's centre and its corner: it falls linearly with the
+// star's distance from the centre, in any direction and whichever the pixel, and
+// averages 1 over the pixel (a midpoint sum over 100 x 100 positions, good to 1e-5).
+TEST(SimPsfStructure, PhaseResponseFallsWithDistanceAndAveragesOne) {
+    const double offsets[][2] = {{0.3, 0.0}, {0.0, -0.3}, {0.25, 0.25}, {-0.3, 0.4}, {-0.45, 0.1}};
+    for (int band : {1, 2}) {
+        const PsfStructure structure = irac_psf_structure(band, 1.0);
+        const double centre = pixel_phase_response(structure, 7.0, 7.0);
+        const double corner = pixel_phase_response(structure, 7.5, 7.5);
+        for (const auto& d : offsets) {
+            const double share = std::hypot(d[0], d[1]) / std::hypot(0.5, 0.5);
+            EXPECT_NEAR(pixel_phase_response(structure, 90.0 + d[0], 31.0 + d[1]),
+                        centre - (centre - corner) * share, 1e-9)
+                << "channel " << band << " offset " << d[0] << ", " << d[1];
+        }
+        double mean = 0.0;
+        for (int j = 0; j < 100; ++j)
+            for (int i = 0; i < 100; ++i)
+                mean += pixel_phase_response(structure, 6.505 + 0.01 * i, 6.505 + 0.01 * j) / 1e4;
+        EXPECT_NEAR(mean, 1.0, 1e-5) << "channel " << band;
+    }
+}
+
+// A close pair (4.7 pixels apart, one star on a pixel's centre, one on a corner) and a
+// star at the frame's edge: the registered frame is the sky plus each star drawn at its
+// flux times the response at its own position. Channels 3 and 4 register the truth.
+TEST(SimPsfStructure, CloseAndEdgeStarsEachCarryTheirOwnResponse) {
+    constexpr int kSize = 96;
+    const double sky = 0.1;
+    for (int band = 1; band <= 4; ++band) {
+        Scene scene;
+        scene.size = kSize;
+        scene.stars = {star_at(40.0, 40.0, 100.0), star_at(44.5, 41.5, 60.0),
+                       star_at(1.2, 70.4, 80.0)};
+        const auto psf = structured_pixel_psf(band, 1.0, 0.0, 1.0);
+        const PsfStructure structure = irac_psf_structure(band, 1.0);
+        const std::vector<double> truth = render_truth(scene, *psf, sky, 5.0);
+        const std::vector<double> seen = registered_light(truth, scene, *psf, structure);
+        const std::string at = "channel " + std::to_string(band);
+        if (band > 2) {
+            EXPECT_TRUE(seen == truth) << at;
+            continue;
+        }
+        std::vector<double> expected(truth.size(), sky);
+        for (const SimStar& s : scene.stars)
+            add_star(expected, kSize, kSize, *psf, s.x, s.y,
+                     s.flux_mjy * pixel_phase_response(structure, s.x, s.y));
+        ASSERT_EQ(seen.size(), expected.size()) << at;
+        double worst = 0.0;
+        for (std::size_t n = 0; n < seen.size(); ++n)
+            worst = std::max(worst, std::abs(seen[n] - expected[n]));
+        EXPECT_LT(worst, 1e-6) << at;
+        auto change = [&](int i, int j) {
+            const std::size_t n = static_cast<std::size_t>(j - 1) * kSize + (i - 1);
+            return seen[n] - truth[n];
+        };
+        EXPECT_GT(change(40, 40), 0.0) << at;
+        EXPECT_LT(change(44, 41), 0.0) << at;
     }
 }
 
@@ -200,6 +275,18 @@
               read_text(plain.file(s_plain.names.truth_image)));
     for (const std::string& psf : s_once.names.psf)
         EXPECT_EQ(read_text(once.file(psf)), read_text(plain.file(psf))) << psf;
+
+    // The same on top of a broader, radially shifted PSF.
+    o.psf_mismatch = kMismatches[1].broadening;
+    o.psf_radial = kMismatches[1].radial;
+    TempDir mixed, mixed_plain;
+    const FrameSetNames names = write_frame_set(o, mixed.path()).names;
+    o.psf_structure = 0.0;
+    write_frame_set(o, mixed_plain.path());
+    for (const std::string& name : {names.bcd, names.truth_image})
+        EXPECT_NE(read_text(mixed.file(name)), read_text(mixed_plain.file(name))) << name;
+    for (const std::string& psf : names.psf)
+        EXPECT_EQ(read_text(mixed.file(psf)), read_text(mixed_plain.file(psf))) << psf;
 }
 
 }  // namespace
